The tests never lower lightness, although CImageHigh accepts a negative amount and clamps at 0. Pin down darkening, both on a single CHlsColor and across the picture with and without a colour key, so that a wrapped byte or a darkened key pixel gets caught.

The single-colour check sets the lightness of pure red to the value it already has and expects RGB(255, 0, 0) back. A SetLightness that ignored its argument would pass that check. The picture test ends with CImageHigh none(0), which expects src[3] to come through unconverted. Neither place lowers a lightness, yet the header of CImageHigh documents a negative amount as darkening, clamped to 0-1. The lower clamp matters because a negative lightness scaled to a byte could wrap to a bright value.

I extend the two existing tests rather than write a new one, since the red object, the src and dest arrays and the key are already there. For red I pick lightness 0.25 and then 0. At 0.25 with full saturation, the strongest channel is 0.25 * 2 * 255 = 127.5, which truncates to 127, so the expected colour is RGB(127, 0, 0) where the present check only ever sees RGB(255, 0, 0). At 0 the result is black whatever the hue.

For the picture, an amount of -1 takes every lightness to 0 or below, so each pixel must come out black. I set no key on that processor, which means the magenta pixel has to darken like the others. An amount of -0.5 with the key set is the ordinary case. White goes from 1 to 0.5 and becomes 127 in each channel. Grey 128 goes from 256 / 510 to about 0.002, which is about 0.5 on the byte scale and truncates to 0.

The order of the two runs is deliberate. The destination keeps earlier results, and after the run with amount 0 it probably still holds the key colour in dest[1], so a key check straight afterwards could pass on a stale pixel. With the black run first, dest[1] is black, and the keyed run has to write the key back, including the 7 in btUnused. I leave out exact values for the coloured pixel at -0.5, because they depend on intermediate float steps that these tests need not fix.

@@ -44,6 +44,11 @@
     CHlsColor red(RGB(255, 0, 0));
     red.SetLightness(red.GetLightness());
     EXPECT_EQ(RGB(255, 0, 0), red.GetColor()) << "pure red survives the round trip";
+    // At lightness 0.25 the strongest channel is 0.25 * 2 * 255 = 127.5, again truncated.
+    red.SetLightness(0.25f);
+    EXPECT_EQ(RGB(127, 0, 0), red.GetColor()) << "darker, but still red";
+    red.SetLightness(0);
+    EXPECT_EQ(RGB(0, 0, 0), red.GetColor()) << "lightness 0 is black at any hue";
 }
 
 TEST(ImageProcessors, GreyAndLightnessLeaveTheKeyAndKeepTheSize)
@@ -78,4 +83,19 @@
     CImageHigh none(0);
     ASSERT_TRUE(none.ProcessPixels(src, CSize(2, 2), dest, CSize(2, 2)));
     EXPECT_TRUE(dest[3].Equals(src[3])) << "no change: no conversion";
+
+    // A negative amount darkens, and the lightness stops at 0. Without a key magenta darkens too.
+    CImageHigh black(-1);
+    ASSERT_TRUE(black.ProcessPixels(src, CSize(2, 2), dest, CSize(2, 2)));
+    for (auto& pixel : dest)
+        EXPECT_TRUE(pixel.Equals(RGBX(0, 0, 0)));
+
+    // dest[1] is black now, so this run has to write the key again.
+    CImageHigh low(-0.5f);
+    low.SetColorKey(key);
+    ASSERT_TRUE(low.ProcessPixels(src, CSize(2, 2), dest, CSize(2, 2)));
+    EXPECT_TRUE(dest[1].Equals(RGBX(key)));
+    EXPECT_EQ(7, dest[1].btUnused);
+    EXPECT_TRUE(dest[2].Equals(RGBX(127, 127, 127))) << "white at lightness 0.5, 127.5 truncated";
+    EXPECT_TRUE(dest[3].Equals(RGBX(0, 0, 0))) << "grey 128 at about 0.002, below one step";
 }
